The fiscal clean-up changes data, but its tests look at the apply step less closely than at the preview. The panel test checks the sent apply flag and never asks for which branch or tax types it goes out. The declined confirmation ignores the result it is handed, and the filter-change test does not check that applying becomes unavailable. Please cover these points, along with the previewing and applying states while a request is unanswered. A clean-up that quietly covers more than its preview should fail a test. The program's behaviour stays as it is.

An apply is the one action here that alters data, so I start from what the tests ask of it. In the panel test, once the operator has typed the word and accepted, the check is that a second request arrives and that its `apply` field is `Json(true)`. Nothing there asks which branch or which tax types that request names.

That matters because `requestBody` takes the apply flag as its only parameter and reads the filters from the state. An apply is therefore meant to cover what its preview covered. If a later change made the apply send a null branch after a preview of branch 12, the operator would confirm a clean-up of one branch and get one of all branches. The flag check would still pass, because the flag would still be true.

The declined test has a similar hole. Its callback takes a `const FiscalDeduplicationResult &` without naming it and returns false, so the test only learns that no second request was made. It would pass just as well if the callback never ran, or if it ran with an empty result. The typed dialog is built from that result, so what is handed over is part of what the operator agrees to.

The filter test checks that `result()` is gone after a switch or the branch changes, but it never asks `canApply()` after either change. The question that matters to the operator is whether the old preview can still be applied under the new filters. I expect `canApply()` to depend on the held result, so it should be false at both points, and stating that directly is better than leaving it implied.

For the scope of an apply I want a data-driven test at the level of the state, without the card. It runs a preview, applies with a yes, and compares both bodies as bytes. Each row holds the part of the body after the flag, and the test puts `{"apply":false,` and `{"apply":true,` in front of it. One expectation then serves both requests, and any difference besides the flag fails.

I considered taking the expected apply body from `state.requestBody(true)`. That would be shorter, but it compares the code with itself: a swapped pair of tax keys would appear on both sides and pass. Literal bodies avoid this. They also fix the key order, which the header describes as the backend's order.

Three rows are enough: every branch with ICMS, branch 12 with PIS/COFINS, and branch 12 with both. Between them each switch is seen both on and off, and the branch is seen both as null and as a number. The PIS/COFINS row matters most, because with ICMS off and PIS/COFINS on, a mix-up of the two keys cannot hide.

Take branch 12 with only PIS/COFINS on. The preview must send `{"apply":false,"codFilialCadastro":12,"includeIcms":false,"includePisCofins":true,"maxGroups":500}`, and the apply must send the same text with `"apply":true`. If the apply sent `"codFilialCadastro":null` instead, the present check of the flag would read true and pass, while the new comparison of the last body would fail.

For the confirmation I need a callback that remembers its call. A small helper returns a lambda that counts how often it is asked, copies the result and gives a fixed answer. A lambda coroutine with captures is risky if it outlives its closure, but this one has no `co_await`, so it reads its captures before the call returns. The record sits behind a `shared_ptr`, which lets the test read it afterwards. Several tests need the same callback, so it belongs beside the other helpers.

In the declined test the preview reports two groups. Today the callback drops its argument, so an empty result would go unnoticed. With the helper, the test expects one question, `groupsFound` of 2, `productsMoved` of 9, `rulesExcluded` of 4, and two entries in `groups` with survivor 100 first. The reply's list also carries an entry that is not an object, so a count of two shows that this entry is skipped. After the no, `canApply()` must still hold, so that the operator can try again without a new preview.

The state also offers `previewing()` and `applying()` separately, and `busy()` is true for either of them. Waiting on `busy()` alone cannot tell whether an apply reports itself as a preview. `FakeBackend::hold` lets a test read the flags while the request is unanswered, which is safer than a delay. Registering the route again drops the first hold, so the same test can hold the apply with a second gate and a reply that says it was applied.

I deliberately leave some expectations out. I do not pin what `canApply()` says while a request is running, or what a second apply does in the meantime. The behaviour probably guards against both, but I would have to check the implementation before fixing it in a test. The two flags and the applied result at the end follow from the class's interface.

On the real panel I keep the check of the flag and add the filters that follow from the steps taken. Only the ICMS switch is clicked and the branch is left at its default, `all`, so the apply must carry a null branch, ICMS true and PIS/COFINS false. A missing key read through `operator[]` on a mutable `Json` also gives null, so I first check that `codFilialCadastro` is present. Without that step, an absent key would look like a deliberate choice of all branches.

In the filter test I also check that `canApply()` is true again after the second preview, before the branch changes. Otherwise the last check could pass simply because that preview never produced anything to drop. The opening comment of the file should mention the apply coverage too, since it lists what the state is tested for. Only the tests change, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the fiscal deduplication feature at two levels. FiscalDeduplicationPanelState is driven
  * directly to check the request body, the guards that send nothing, how replies set the result,
- * message and toasts, result dropping on filter changes, and a reply arriving after deletion. The
+ * message and toasts, result dropping on filter changes, what an apply is confirmed on and sent
+ * with, the flags of a running request, and a reply arriving after deletion. The
  * typed confirmation word and its dialog are tested on their own. The full card built by
  * fiscalMaintenanceCard over a FakeSettingsViewSource covers cancel-then-apply, screenshots, a
  * branch leaving the list, and the responsive layout width. Previews and applies POST to the same
@@ -48,6 +49,23 @@
             toasts->shown.append({ kind, text });
         });
     return toasts;
+}
+
+// What the confirmation step of an apply was handed, and how often it was asked.
+struct AskedConfirmation {
+    int asked = 0;
+    FiscalDeduplicationResult shown;
+};
+
+// A confirmation that records its call in `seen` and gives `answer` at once. It never suspends, so
+// its captures are read before the call returns.
+auto confirmWith(bool answer, std::shared_ptr<AskedConfirmation> seen)
+{
+    return [answer, seen](const FiscalDeduplicationResult &result) -> QCoro::Task<bool> {
+        ++seen->asked;
+        seen->shown = result;
+        co_return answer;
+    };
 }
 
 // Builds a reply whose number fields have mixed JSON types, to check that the reader accepts them.
@@ -123,6 +141,53 @@
         QCOMPARE(requests.front().body, body);
         // The header name is looked up in lower case.
         QCOMPARE(requests.front().header("content-type"), QByteArray("application/json"));
+    }
+
+    // An apply covers what its preview covered: the two bodies differ in the
+    // apply flag alone.
+    void applySendsTheFiltersOfItsPreview_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("icms");
+        QTest::addColumn<bool>("pisCofins");
+        QTest::addColumn<QByteArray>("filters"); // the body after its apply flag
+        QTest::newRow("all, ICMS") << "all" << true << false
+                                   << QByteArray(R"("codFilialCadastro":null,"includeIcms":true,)"
+                                                 R"("includePisCofins":false,"maxGroups":500})");
+        QTest::newRow("12, PIS/COFINS") << "12" << false << true
+                                        << QByteArray(R"("codFilialCadastro":12,"includeIcms":false,)"
+                                                      R"("includePisCofins":true,"maxGroups":500})");
+        QTest::newRow("12, both") << "12" << true << true
+                                  << QByteArray(R"("codFilialCadastro":12,"includeIcms":true,)"
+                                                R"("includePisCofins":true,"maxGroups":500})");
+    }
+    void applySendsTheFiltersOfItsPreview()
+    {
+        QFETCH(QString, selection);
+        QFETCH(bool, icms);
+        QFETCH(bool, pisCofins);
+        QFETCH(QByteArray, filters);
+        backend_.onSequence("POST", deduplicationPath,
+            { FakeReply::json(groupsReply(false, 2)), FakeReply::json(groupsReply(true, 2)) });
+        FiscalDeduplicationPanelState state;
+        state.setCodFilialCadastro(selection);
+        state.setIncludeIcms(icms);
+        state.setIncludePisCofins(pisCofins);
+        (void)state.runPreview();
+        waitIdle(state);
+        QVERIFY(state.canApply());
+        auto seen = std::make_shared<AskedConfirmation>();
+        (void)state.apply(confirmWith(true, seen));
+        QTRY_COMPARE(backend_.requestsTo(deduplicationPath).size(), size_t(2));
+        waitIdle(state);
+        QCOMPARE(seen->asked, 1);
+        // The bodies are written out here rather than taken from requestBody, so that a wrong key
+        // there cannot agree with itself.
+        const QByteArray previewBody = QByteArray(R"({"apply":false,)") + filters;
+        const QByteArray applyBody = QByteArray(R"({"apply":true,)") + filters;
+        const auto requests = backend_.requestsTo(deduplicationPath);
+        QCOMPARE(requests.front().body, previewBody);
+        QCOMPARE(requests.back().body, applyBody);
     }
 
     void bothSwitchesOffSendsNothing()
@@ -228,12 +293,16 @@
         state.setIncludePisCofins(true);
         QVERIFY(!state.result());
         QCOMPARE(state.message(), QStringLiteral("Previa pronta. Confira os grupos antes de aplicar."));
-        (void)state.runPreview();
-        waitIdle(state);
+        // The old preview cannot be applied under the new filters.
+        QVERIFY(!state.canApply());
+        (void)state.runPreview();
+        waitIdle(state);
+        QVERIFY(state.canApply());
         // Changing the branch drops both the result and the message.
         state.setCodFilialCadastro(QStringLiteral("1"));
         QVERIFY(!state.result());
         QVERIFY(state.message().isEmpty());
+        QVERIFY(!state.canApply());
     }
 
     void declinedConfirmationSendsNothing()
@@ -243,10 +312,48 @@
         state.setIncludeIcms(true);
         (void)state.runPreview();
         waitIdle(state);
-        (void)state.apply([](const FiscalDeduplicationResult &) -> QCoro::Task<bool> { co_return false; });
+        auto seen = std::make_shared<AskedConfirmation>();
+        (void)state.apply(confirmWith(false, seen));
         QTest::qWait(50);
+        // The question was asked once, on the preview's own totals and groups; the list entry that
+        // is not an object is not among them.
+        QCOMPARE(seen->asked, 1);
+        QCOMPARE(seen->shown.groupsFound, 2);
+        QCOMPARE(seen->shown.productsMoved, 9);
+        QCOMPARE(seen->shown.rulesExcluded, 4);
+        QCOMPARE(seen->shown.groups.size(), qsizetype(2));
+        QCOMPARE(seen->shown.groups.front().survivorId, 100);
+        // The preview is still there to be applied after a second thought.
+        QVERIFY(state.canApply());
         // Only the preview request was made.
         QCOMPARE(backend_.requestsTo(deduplicationPath).size(), size_t(1));
+    }
+
+    // busy() is true for both actions; the two flags tell which one runs.
+    void flagsTellAPreviewFromAnApply()
+    {
+        backend_.on("POST", deduplicationPath, FakeReply::json(groupsReply(false, 2)));
+        FakeGate previewGate = backend_.hold("POST", deduplicationPath);
+        FiscalDeduplicationPanelState state;
+        state.setIncludeIcms(true);
+        (void)state.runPreview();
+        QTRY_COMPARE(previewGate.waiting(), 1);
+        QVERIFY(state.previewing());
+        QVERIFY(!state.applying());
+        previewGate.release();
+        waitIdle(state);
+
+        // Registering the route again drops the first hold.
+        backend_.on("POST", deduplicationPath, FakeReply::json(groupsReply(true, 2)));
+        FakeGate applyGate = backend_.hold("POST", deduplicationPath);
+        (void)state.apply(confirmWith(true, std::make_shared<AskedConfirmation>()));
+        QTRY_COMPARE(applyGate.waiting(), 1);
+        QVERIFY(state.applying());
+        QVERIFY(!state.previewing());
+        applyGate.release();
+        waitIdle(state);
+        QVERIFY(state.result().has_value());
+        QVERIFY(state.result()->applied);
     }
 
     void replyAfterThePanelIsGoneTouchesNothing()
@@ -368,8 +475,15 @@
         QTRY_VERIFY(accept->logicalEnabled());
         QTest::mouseClick(accept, Qt::LeftButton);
         QTRY_COMPARE(backend_.requestsTo(deduplicationPath).size(), size_t(2));
-        // The second request is the apply, with apply set to true.
-        QCOMPARE(backend_.requestsTo(deduplicationPath).back().json()["apply"], Json(true));
+        // The second request is the apply, with apply set to true and the panel's filters: all
+        // branches, and ICMS alone.
+        Json sent = backend_.requestsTo(deduplicationPath).back().json();
+        QCOMPARE(sent["apply"], Json(true));
+        // Reading a missing key would give null as well, so its presence is checked first.
+        QVERIFY(sent.contains("codFilialCadastro"));
+        QCOMPARE(sent["codFilialCadastro"], Json(nullptr));
+        QCOMPARE(sent["includeIcms"], Json(true));
+        QCOMPARE(sent["includePisCofins"], Json(false));
         // The dialog is gone after the apply.
         QTRY_VERIFY(!card->findChild<QDialog *>(QStringLiteral("deduplicationConfirmDialog")));
     }
